The command tests for `fit_window_to_content` leave gaps. After `mark_window_user_resized`, the follow-up fit asks for less than the window already has, so the size stays whether or not the user's resize is honoured. Refusals are checked for the command name but not for the argument at fault, and the comment promises a missing height that no case provides. A window failure during a fit is untested, and so is growth without force. Please make the tests pin these behaviours, so that a regression in fitting shows up. The program itself must not change.

The test that combines fitting with a user resize first forces the window to 1600 by 420, then calls `mark_window_user_resized`, then sends a fit of 0 by 0 with a null `force` and checks that the width is still 1600. Its closing comment says that the user's size is kept. That check cannot fail for the reason it names, because the rule documented for `fitted_size` already says that a fit without force never goes below the current outer size.

With numbers, content of 0 by 0 becomes 16 by 44 after the allowances, and the limits raise it to 520 by 420. Without force it is then held at the current 1600 by 420. So the width reads 1600 even if `mark_window_user_resized` does nothing at all. What the present check does prove is that null is not read as true, since a forced fit would bring the width to 520. That is worth keeping, but it is only half of what the test claims.

To see the user's resize at work, the later fit has to ask for more than the window has. Content of 0 by 1000 wants a height of 1044, which lies inside the limit of 1200. If the resize mark were ignored, an unforced fit would leave 1600 by 1044; if null were read as true, the result would be 520 by 1044. Only a program that honours the mark and treats null as not forced leaves 1600 by 420, so one input separates all three outcomes. I send the same height with `force` left out as well, because the page may simply omit it.

The other half of the contract is that force wins over the user's resize. The present comment says so in passing, but no check follows it up. A forced fit of 0 by 0 at the end of the same test should bring the window to 520 by 420. I put it last on purpose: whether a forced fit also clears the mark is something I have not confirmed, and in this order no check depends on it.

Growth without force and without a user resize also deserves its own test, since it is probably the everyday call. `HeadlessWindow` starts at 600 by 920. Content of 700 by 100 should give 716 by 920, because the width grows and the height of 144 is less than what is there. Content of 100 by 1000 should then give 716 by 1044, with the roles of the two sides swapped. Content of 5000 by 5000 should stop at 1600 by 1200. Alternating which side grows matters, because a rule that compared the sizes as a whole could pass a test where both sides move together.

In the refusal test, the comment lists a missing height as the first case, but the first entry supplies `contentHeight` and leaves out `contentWidth`. The comment is wrong, and the case it describes does not exist. I correct the description and add the missing height as a case of its own. Every numeric fault in the table is also on the width, so I add a height of 4294967296, which is one past the 32-bit maximum. A body that read the height less strictly than the width would slip through today.

The loop over those cases only looks for the text that names the command. A refusal that blamed the wrong argument would therefore pass. The `Args` class documents that a refusal names both the key and the command, so each case can carry the key it expects. For a call with only `contentWidth`, the present loop would accept any refusal that mentions the command, while the new one also wants `contentHeight` in the text. I search for the bare key and do not compare the whole message, because the wording of the reason is not what this test is about.

Each case has exactly one faulty argument. That keeps the expected key independent of the order in which the body reads its arguments, so reordering those reads would not break the test. The existing check that `set_size_calls` stays at 0 remains in place and covers the new cases as well.

The error path of a resize is only tested through `set_window_mode`. `fit_window_to_content` returns a `Status` as well, and the window manager documents its errors as the seam's own texts, so setting `fail_set_size` and forcing a fit should yield "the window could not be resized". I use force there so that the attempt does not depend on the current size.

Most of these checks have the same shape: run a fit, require success and a null reply, then compare both sides of the window. Today that is spelled out in several statements, and the later fit checks only the width. I therefore add one helper to the `WindowCommands` class that takes the arguments and the expected width and height. It goes through the existing `call`, so the lane check still applies, and it traces the arguments so that a failure says which fit went wrong. Calling `fitted_size` directly would be shorter, but it would bypass argument parsing and the resize mark, which are the reason for testing through the command table.

No check is lost in the move. The forced fit with the largest accepted width still expects a null reply and 1600 by 420, and the null `force` with 0 by 0 still expects 1600, now with the height of 420 beside it. All expected values follow from the allowances of 16 and 44, the limits of 520 by 420 and 1600 by 1200, and the starting size. The one inference I rely on is that a marked window ignores an unforced fit, which is what the mark and the existing comment both say it is for.

@@ -19,6 +19,16 @@
     const CommandSpec* spec = h.table().find(name);
     EXPECT_TRUE(spec && spec->lane == Lane::Serial) << name;
     return h.call(name, args);
+  }
+  // Runs a fit that must succeed and checks the size it leaves the window with.
+  void expect_fit(const OJson& args, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(args.dump());
+    auto r = call("fit_window_to_content", args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), OJson(nullptr));
+    const PhysicalSize size = f.app_shell.window_snapshot().size;
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
   }
   AppShellFixture f;
   // Holds a pointer to the shell inside f, so f must stay declared first: members are built in
@@ -63,20 +73,34 @@
   EXPECT_EQ(r.error(), "the window could not be resized");
 }
 
+TEST_F(WindowCommands, FitReportsAWindowErrorAsText) {
+  f.app_shell.fail_set_size = true;
+  auto r = call("fit_window_to_content", {{"contentWidth", 700}, {"contentHeight", 500}, {"force", true}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "the window could not be resized");
+}
+
 TEST_F(WindowCommands, FitRefusesBadArgumentsBeforeTheBody) {
-  // The cases are a missing height, a negative, a fraction, a string, one more than the largest
-  // 32-bit unsigned value, and a number in place of a boolean.
-  const OJson bad[] = {
-      {{"contentHeight", 10}},
-      {{"contentWidth", -1}, {"contentHeight", 10}},
-      {{"contentWidth", 1.5}, {"contentHeight", 10}},
-      {{"contentWidth", "10"}, {"contentHeight", 10}},
-      {{"contentWidth", 4294967296LL}, {"contentHeight", 10}},
-      {{"contentWidth", 10}, {"contentHeight", 10}, {"force", 1}},
+  // Each case has one bad argument, which the refusal must name: a missing width, a missing height,
+  // a negative, a fraction, a string, one more than the largest 32-bit unsigned value (as the width
+  // and as the height), and a number in place of a boolean.
+  struct Case {
+    OJson args;
+    const char* key;
+  } bad[] = {
+      {{{"contentHeight", 10}}, "contentWidth"},
+      {{{"contentWidth", 10}}, "contentHeight"},
+      {{{"contentWidth", -1}, {"contentHeight", 10}}, "contentWidth"},
+      {{{"contentWidth", 1.5}, {"contentHeight", 10}}, "contentWidth"},
+      {{{"contentWidth", "10"}, {"contentHeight", 10}}, "contentWidth"},
+      {{{"contentWidth", 4294967296LL}, {"contentHeight", 10}}, "contentWidth"},
+      {{{"contentWidth", 10}, {"contentHeight", 4294967296LL}}, "contentHeight"},
+      {{{"contentWidth", 10}, {"contentHeight", 10}, {"force", 1}}, "force"},
   };
-  for (const auto& args : bad) {
-    auto r = call("fit_window_to_content", args);
-    ASSERT_FALSE(r.ok()) << args.dump();
+  for (const auto& c : bad) {
+    auto r = call("fit_window_to_content", c.args);
+    ASSERT_FALSE(r.ok()) << c.args.dump();
+    EXPECT_NE(r.error().find(c.key), std::string::npos) << r.error();
     EXPECT_NE(r.error().find("for command `fit_window_to_content`"), std::string::npos) << r.error();
   }
   // No refused call got as far as resizing the window.
@@ -86,15 +110,22 @@
 TEST_F(WindowCommands, FitAndUserResizeWorkTogether) {
   // The largest accepted width saturates and is then clamped to 1600; the height is 100 + 44 =
   // 144, raised to the minimum of 420.
-  EXPECT_EQ(call("fit_window_to_content", {{"contentWidth", 4294967295LL}, {"contentHeight", 100}, {"force", true}}).value(),
-            OJson(nullptr));
-  EXPECT_EQ(f.app_shell.window_snapshot().size.width, 1600u);
-  EXPECT_EQ(f.app_shell.window_snapshot().size.height, 420u);
+  expect_fit({{"contentWidth", 4294967295LL}, {"contentHeight", 100}, {"force", true}}, 1600, 420);
   EXPECT_EQ(call("mark_window_user_resized").value(), OJson(nullptr));
-  // A null force is accepted and counts as not forced; a forced fit of 0 by 0 would have brought
-  // the width down to 520.
-  ASSERT_TRUE(call("fit_window_to_content", {{"contentWidth", 0}, {"contentHeight", 0}, {"force", nullptr}}).ok());
-  EXPECT_EQ(f.app_shell.window_snapshot().size.width, 1600u);  // the user's size is kept
+  // A null force is accepted and counts as not forced, as does a missing one. Content 1000 high
+  // asks for 1044, so there the height stays at 420 only because the user's size is kept.
+  expect_fit({{"contentWidth", 0}, {"contentHeight", 0}, {"force", nullptr}}, 1600, 420);
+  expect_fit({{"contentWidth", 0}, {"contentHeight", 1000}, {"force", nullptr}}, 1600, 420);
+  expect_fit({{"contentWidth", 0}, {"contentHeight", 1000}}, 1600, 420);
+  // Force wins over the user's size.
+  expect_fit({{"contentWidth", 0}, {"contentHeight", 0}, {"force", true}}, 520, 420);
+}
+
+TEST_F(WindowCommands, FitWithoutForceOnlyGrowsTheWindow) {
+  // The window starts at 600 by 920. A side whose content needs less keeps its size.
+  expect_fit({{"contentWidth", 700}, {"contentHeight", 100}}, 716, 920);
+  expect_fit({{"contentWidth", 100}, {"contentHeight", 1000}}, 716, 1044);
+  expect_fit({{"contentWidth", 5000}, {"contentHeight", 5000}}, 1600, 1200);
 }
 
 }  // namespace
